The handshake tests that flip bytes and append zeros work with genuine messages whose payload is always the text "payload". A message may also carry no payload, and then it consists of its fixed part alone, which is where a wrong offset or length check would probably show. Please run the byte-flipping and the appended-zeros checks on messages without a payload as well, keeping the present cases. Please also check that a whole handshake completes, with the documented message sizes and intact contents, when its payloads are empty, contain zero bytes, or hold all 256 byte values.

The helpers behind the tampering tests have the payload built in. `genuineMessage` takes a message number and always writes "payload", and `expectChangeRefused` does the same for the message that it hands to `change`. A test that uses them can choose which message is altered and how, but not what that message carries, so seven bytes of payload follow the fixed part every time.

The payload is optional in the protocol. The handshake's own header gives `noiseMessageBytes` as 32, 96 and 64 bytes without the payload, so a message with an empty payload is exactly that long. For message 0 that leaves a bare public key, and for the two others the sealed payload shrinks to its 16-byte tag. This is the shortest message that should be accepted, and an off-by-one error in a length check or an offset would probably appear there first.

The sizes show the difference. Under the present lines, `genuineMessage(0)` is 32 + 7 = 39 bytes long, `genuineMessage(1)` is 103 and `genuineMessage(2)` is 71, so `EveryByteCounts` flips one bit at each of 213 positions. With an empty payload the messages are 32, 96 and 64 bytes long, which adds 192 positions and brings the total to 405. The last byte of such a message is the end of the key for message 0 and the end of the payload's tag for the others.

I give both helpers a parameter named `sent` with "payload" as its default. Calls that do not pass it therefore behave as before, and a test that cares about the payload can choose it. The alternative is a second pair of helpers for empty messages, but that would duplicate the refusal checks, and the two copies could drift apart. Making the parameter mandatory would force changes on calls that have no interest in the payload.

In `expectChangeRefused` the parameter goes last, after `change`, because only a trailing parameter can have a default. A long lambda followed by one more argument reads badly, so I give the lambdas names: `flip` in the byte test and `longer` in the length test. Their bodies do what the inline versions do today.

Message 0 needs extra care. It is sent in the clear, so the responder may accept an altered one, and the helper then has the responder write an answer that the initiator must refuse. That answer should carry `sent` too. Otherwise the empty case would go back to a seven-byte payload at the very point where the alteration has to be discovered. With `sent` in both places, the refusal in the empty case falls on an answer of 96 bytes, where nothing but the tag follows the sealed key. The messages exchanged before the altered one still come from `exchange`, whose payloads are the message numbers; the parameter is about the message under test.

`EveryByteCounts` gets an outer loop over an empty payload and "payload". The size has to be calculated inside that loop, because it depends on `sent`; a size taken from the longer message would let `position` run past the end of the shorter one. The trace also names the size, so a failure reads for instance "message 1, byte 95 of 96", which tells the two payloads apart without another trace line.

For appended bytes I call the helper twice for each value of `more`, once with the default and once with `QByteArray()`. Take message 0 with `more` equal to 1. Today the responder is offered 40 bytes, and the altered payload is "payload" with a zero byte after it. In the new case it is offered 33 bytes, and one zero byte stands where there was no payload at all. The responder may accept that, because the payload is in the clear, but the initiator must notice when it reads the answer, since its own record of message 0 contains no such byte. For messages 1 and 2 the reader must refuse directly.

I leave the cuts in that test on the default payload. The messages with "payload" are already cut to each length from 0 up to one byte short, which includes the lengths 32, 96 and 64 and everything below them. The cuts of an empty message would have only lengths from the same range, so a second round would mostly cost time. Appending is different, because it starts from a message that is valid at its shortest length.

Refusals alone are not enough, because a reader that rejected every empty payload would pass them all. So I also want a positive test that runs all three messages with the same payload and checks the size, the content, `isDone()` on both sides and the equality of the two hashes. The payloads are an empty one, a single zero byte, "a", zero, "b", and all 256 byte values in order. The zero bytes are there because a `QByteArray` built from a plain C string ends at the first one, so a conversion of that kind in the path would shorten the content unnoticed. For the three-byte payload the messages must be 35, 99 and 67 bytes long.

In that test `payload` starts as "before" ahead of each read. With an empty variable, a successful read that forgot to store an empty result would look correct; with "before" in it, the comparison with `sent` fails. I use `ASSERT_TRUE` for the read, because the later messages mean nothing once one of them has been refused, and the streamed number says which one it was.

The additional cost is modest: 192 more handshakes for the flips and 12 more for the appended zeros, four lengths for each of three messages. Every new expectation follows from the documented layout and from the rule that both sides must agree on what was said, so the handshake code itself should need no change. None of the new checks depends on chance either: I do not assert, for example, that a sealed message lacks the payload's bytes, because a single byte can match by accident.

@@ -37,27 +37,28 @@
     EXPECT_FALSE(reader.takeReceiving().isUsable());
 }
 
-// Message number of a fresh handshake, for use in another one where it does not belong.
-QByteArray genuineMessage(int number)
+// Message number of a fresh handshake, with sent as payload, for use in another one where it does not belong.
+QByteArray genuineMessage(int number, const QByteArray& sent = "payload")
 {
     Handshakes sides;
     sides.exchange(number);
-    return sides.writerOf(number).write("payload");
-}
-
-// As expectRefused(), of what change makes of the genuine message of the same handshake.
+    return sides.writerOf(number).write(sent);
+}
+
+// As expectRefused(), of what change makes of the genuine message of the same handshake. That
+// message has sent as payload, and so has the answer if one is needed.
 template <typename Change>
-void expectChangeRefused(int number, Change change)
+void expectChangeRefused(int number, Change change, const QByteArray& sent = "payload")
 {
     Handshakes sides;
     ASSERT_NO_FATAL_FAILURE(sides.exchange(number));
-    const QByteArray genuine = sides.writerOf(number).write("payload");
+    const QByteArray genuine = sides.writerOf(number).write(sent);
     QByteArray payload;
     // Message 0 may be accepted even when changed; when it is refused instead, the code below
     // checks the responder.
     if (number == 0 && sides.responder.read(change(genuine), &payload)) {
         // Message 1 is in the clear: what was changed in it shows when the answer is read.
-        const QByteArray answer = sides.responder.write("payload");
+        const QByteArray answer = sides.responder.write(sent);
         EXPECT_FALSE(sides.initiator.read(answer, &payload));
         EXPECT_TRUE(sides.initiator.hasFailed());
         EXPECT_TRUE(sides.initiator.write("x").isEmpty());
@@ -138,17 +139,21 @@
 
 TEST(Noise, EveryByteCounts)
 {
-    for (int number = 0; number < messageCount; ++number) {
-        const int size = genuineMessage(number).size();
-        for (int position = 0; position < size; ++position) {
-            SCOPED_TRACE(testing::Message() << "message " << number << ", byte " << position);
-            // Bit position % 8 of each byte is flipped, so across the message every bit position
-            // within a byte gets tested.
-            const char bit = static_cast<char>(1 << (position % 8));
-            expectChangeRefused(number, [&](QByteArray message) {
-                message[position] = static_cast<char>(message.at(position) ^ bit);
-                return message;
-            });
+    // Without a payload the message ends with its key or with the tag of nothing.
+    for (const QByteArray& sent : {QByteArray(), QByteArray("payload")}) {
+        for (int number = 0; number < messageCount; ++number) {
+            const int size = genuineMessage(number, sent).size();
+            for (int position = 0; position < size; ++position) {
+                SCOPED_TRACE(testing::Message() << "message " << number << ", byte " << position << " of " << size);
+                // Bit position % 8 of each byte is flipped, so across the message every bit position
+                // within a byte gets tested.
+                const char bit = static_cast<char>(1 << (position % 8));
+                const auto flip = [&](QByteArray message) {
+                    message[position] = static_cast<char>(message.at(position) ^ bit);
+                    return message;
+                };
+                expectChangeRefused(number, flip, sent);
+            }
         }
     }
 }
@@ -165,7 +170,10 @@
         // Appending zeros, up to 65535 of them, must be refused as well.
         for (const int more : {1, 16, 32, 65535}) {
             SCOPED_TRACE(testing::Message() << "message " << number << ", longer by " << more);
-            expectChangeRefused(number, [&](const QByteArray& message) { return message + QByteArray(more, '\0'); });
+            const auto longer = [&](const QByteArray& message) { return message + QByteArray(more, '\0'); };
+            expectChangeRefused(number, longer);
+            // Here the zeros stand where there was no payload at all.
+            expectChangeRefused(number, longer, QByteArray());
         }
     }
 }
@@ -298,6 +306,29 @@
     EXPECT_NE(first.initiator.hash(), second.initiator.hash());
 }
 
+TEST(Noise, PayloadsArriveAsTheyWereWritten)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    // No payload is allowed too, and a zero byte ends nothing.
+    for (const QByteArray& sent : {QByteArray(), QByteArray(1, '\0'), QByteArray("a\0b", 3), everyValue}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << sent.size() << " bytes");
+        Handshakes sides;
+        for (int number = 0; number < messageCount; ++number) {
+            const QByteArray message = sides.writerOf(number).write(sent);
+            EXPECT_EQ(message.size(), host::noiseMessageBytes[number] + sent.size());
+            // Not empty before, so that an empty payload has to be stored as well.
+            QByteArray payload = "before";
+            ASSERT_TRUE(sides.readerOf(number).read(message, &payload)) << number;
+            EXPECT_EQ(payload, sent);
+        }
+        EXPECT_TRUE(sides.initiator.isDone());
+        EXPECT_TRUE(sides.responder.isDone());
+        EXPECT_EQ(sides.initiator.hash(), sides.responder.hash());
+    }
+}
+
 TEST(Noise, WhatDoesNotFitIsNotWritten)
 {
     QByteArray payload;
